The HUD feed tests check the flying money only in part. They compare the pending sum, or the number of live pop-ups, or the amount in the first slot, but they do not add up what the live pop-ups carry. A reward could be stored in its slot with a wrong amount and the tests would still pass, while the player reads a wrong figure. Please make the money cases check the count, the amounts and the pending sum together, including when the feed is full and after landing. Also cover resetting the feeds while rewards are still in flight.

The HUD keeps the same money in two forms. Each live entry of `hud_state()->money` has its own `amount`, which is probably what the label shows, and `hud_state()->pending` holds the total still in flight. The two have to agree while rewards are flying. If they drift apart, the labels promise one sum and the wallet waits for another, so that agreement is the property I want the tests to state.

The present checks look at the pieces separately. In `NearbyRewardsMergeAndFarOnesStayApart` the test expects one live pop-up with 12 in slot 0, then two live pop-ups, and finally a pending sum of 15. It does not read the amount of the second pop-up. If the far reward of 3 were stored as 0 or as 12, the live count would still be 2, slot 0 would still hold 12 and `pending` would still be 15, so every one of those checks would pass.

With the amounts summed, the same scenario gives a clear answer. A correct feed carries 12 + 3 = 15, which equals the pending sum. A far pop-up holding 0 gives a carried sum of 12 against an expected 15, and one holding 12 gives 24. Both fail at the step right after the far reward, so the fault is visible where it happens and not only as a total at the end.

The full feed has the same gap. `SeventeenthRewardJoinsTheYoungest` checks that slot 0 reaches 6 and that `pending` reaches 21. It does not look at the other fifteen slots, nor at whether sixteen pop-ups are still live. An overflow path that added 5 to slot 0 and also overwrote slot 7 would satisfy both present checks. Comparing the sum with 21 catches most such damage, and a loop that expects 1 in every other slot names the slot that changed.

I could repeat a summing loop in each test, but the three numbers belong together, and separate copies would soon check different subsets of them. A fixture method next to `active_money()` is the natural place, since that method already walks the same array. `expect_flying` takes the expected number of pop-ups, the expected sum and a short text saying when the check runs. The text matters because a failure inside a helper is reported at the helper's own line, and one test calls it several times.

The method compares both the carried sum and `pending` with an expected number, not merely with each other. Comparing them only with each other would let both be wrong in the same way, for example if a merge dropped the second reward from the amount and from the total. It also sums only active entries, because an inactive slot may well keep a stale amount, and the tests should not depend on that.

I have to be careful about when the check is made. The agreement clearly has to hold while nothing has landed and again once everything has landed. In between, a pop-up might be credited in one frame and retired in a later one, and I do not want to fix that order here. So `WalletCountsOnlyLandedMoney` gets the check right after the reward of 40, where one pop-up carries 40, and again at the very end, where the displayed money has reached 140 and the feed should be empty.

The case without a camera currently sees only the end state: after one frame there are no live pop-ups and `pending` is 0. A reward that was never accepted would produce the same result. Checking for one pop-up carrying 9 before the frame rules that out, and the empty feed afterwards then means that the money landed. A second reward of 4 goes through the same steps, which shows that the emptied feed takes new money and that nothing of the 9 remains in either sum.

Resetting deserves a case of its own. The fixture probably depends on `hud_popups_reset` to separate the tests, but a leftover from it would show up only as a strange failure in whichever test ran next. The new case puts 5 and 3 in flight at points three world units apart, adds a pickup and expects two pop-ups carrying 8. After the reset it expects no live money, nothing pending and no live pickup. A following reward of 4 must then stand alone in slot 0, with 4 pending. If the reset kept the old pending sum, that total would read 12.

I leave `displayed_money` out of the reset case. What the wallet shows on its first frame after a reset is a separate question from whether the feed is empty, and mixing the two would make a failure harder to read. The frames in that case are short, 0.1 s each, so neither reward is near landing when the reset comes; the merging test already relies on nothing landing after about 0.2 s.

The review setters need the check as well. `hud_popups_set_times` is meant to change times, and its return value only counts the live money pop-ups. Checking the feed before and after the call shows that moving the ages does not touch the money. For the case with three rewards of 5, that means three pop-ups carrying 15 on both sides of the call. In the case without pop-ups it means 0 and 0, even though a pickup is live at that moment.

None of the current expectations gets weaker. Where `active_money()` or `pending` was compared directly, the helper makes the same comparison with the same number and adds the sum. The check of 12 in slot 0 and the check of 6 in slot 0 stay as they are, because a sum alone would not say which pop-up received the extra money. Only the tests change, and the helper reads the HUD's state through `hud_state()` without altering it.

@@ -106,6 +106,18 @@
         for (auto& p : hud_state()->money) n += p.active;
         return n;
     }
+    // The money feed as a whole: so many live pop-ups, which carry sum between them, and the same
+    // sum pending. For moments when nothing is just landing. The text says which moment failed,
+    // since a failure is reported at the helper's own line.
+    void expect_flying(int32_t pop_ups, int32_t sum, const char* when) {
+        int32_t carried = 0;
+        for (auto& p : hud_state()->money) {
+            if (p.active) carried += p.amount;
+        }
+        EXPECT_EQ(active_money(), pop_ups) << when;
+        EXPECT_EQ(carried, sum) << when;
+        EXPECT_EQ(hud_state()->pending, sum) << when;
+    }
     float view[16], proj[16], vp[16];
     hud_snapshot_t snap;
 };
@@ -118,16 +130,17 @@
     // reward so that it has a place on the canvas before the next arrives.
     hud_popup_reward(5, a);
     frame(0.1f);
+    expect_flying(1, 5, "first reward");
     hud_popup_reward(7, near);
     frame(0.1f);
-    EXPECT_EQ(active_money(), 1);
+    expect_flying(1, 12, "near reward");
     EXPECT_EQ(hud_state()->money[0].amount, 12);
     hud_popup_reward(3, far);
     frame(0.016f);
-    EXPECT_EQ(active_money(), 2);
+    expect_flying(2, 15, "far reward");
     hud_popup_reward(0, a);  // ignored
     // Nothing has landed after about 0.2 s, so all three rewards are still pending: 5 + 7 + 3.
-    EXPECT_EQ(hud_state()->pending, 15);
+    expect_flying(2, 15, "empty reward");
 }
 
 // The displayed money heads for the score less what is still flying. With 140 scored and 40
@@ -139,6 +152,7 @@
     EXPECT_FLOAT_EQ(hud_state()->displayed_money, 100);
     snap.score = 140;
     hud_popup_reward(40, a);
+    expect_flying(1, 40, "just scored");
     float t = 0;
     while (t < 1.0f) {
         frame(0.05f), t += 0.05f;
@@ -155,15 +169,22 @@
     // catches an overshoot.
     for (int i = 0; i < 60; i++) frame(0.05f);
     EXPECT_FLOAT_EQ(hud_state()->displayed_money, 140);
-}
-
+    expect_flying(0, 0, "all landed");
+}
+
+// Each reward is in the feed until its first frame and gone after it. The second one shows that the
+// emptied feed takes new money and keeps nothing of the first.
 TEST_F(HudFeeds, WithoutACameraRewardsLandAtOnce) {
     snap.view_projection = nullptr;
     const float a[3] = {0, 1, 0};
     hud_popup_reward(9, a);
-    frame(0.016f);
-    EXPECT_EQ(active_money(), 0);
-    EXPECT_EQ(hud_state()->pending, 0);
+    expect_flying(1, 9, "first reward");
+    frame(0.016f);
+    expect_flying(0, 0, "first reward landed");
+    hud_popup_reward(4, a);
+    expect_flying(1, 4, "second reward");
+    frame(0.016f);
+    expect_flying(0, 0, "second reward landed");
 }
 
 // Sixteen pop-ups fill the feed. No frame runs, so they are all equally young and the first slot
@@ -171,9 +192,31 @@
 TEST_F(HudFeeds, SeventeenthRewardJoinsTheYoungest) {
     snap.view_projection = nullptr;  // keep them unplaced
     for (int i = 0; i < 16; i++) hud_popup_add(1, 1, 100.0f * i, 100, 0);
+    expect_flying(16, 16, "full feed");
     hud_popup_add(5, 1, 0, 0, 0);
     EXPECT_EQ(hud_state()->money[0].amount, 6);
-    EXPECT_EQ(hud_state()->pending, 21);
+    // The other fifteen keep their own amounts.
+    for (int i = 1; i < HUD_MONEY_POPUPS; i++) EXPECT_EQ(hud_state()->money[i].amount, 1) << i;
+    expect_flying(16, 21, "seventeenth reward");
+}
+
+// A reset in mid-flight drops the pop-ups together with their pending sum, so the next reward
+// stands alone in the first slot: 4 pending, not 5 + 3 + 4.
+TEST_F(HudFeeds, ResetForgetsWhatIsStillFlying) {
+    const float a[3] = {0, 1, 0}, far[3] = {3, 1, 0};
+    hud_popup_reward(5, a);
+    frame(0.1f);
+    hud_popup_reward(3, far);
+    hud_popup_pickup(2, a);
+    frame(0.1f);
+    expect_flying(2, 8, "before the reset");
+    hud_popups_reset();
+    expect_flying(0, 0, "after the reset");
+    for (auto& p : hud_state()->pickups) EXPECT_FALSE(p.active);
+    hud_popup_reward(4, a);
+    frame(0.1f);
+    expect_flying(1, 4, "next reward");
+    EXPECT_EQ(hud_state()->money[0].amount, 4);
 }
 
 TEST_F(HudFeeds, PickupsCloseInTimeAddUp) {
@@ -221,9 +264,12 @@
             snap.gate_popup = 1;
             hud_cards_bookkeeping(&snap, 0.016f);
         }
+        expect_flying(c.rewards, 5 * c.rewards, c.name);
         // The result counts live money pop-ups only; the pickup added above is left out, so the
         // first case expects 0.
         EXPECT_EQ(hud_popups_set_times(c.banner_time, c.base, c.step), c.want) << c.name;
+        // Only the times move: the money in flight is what it was before the call.
+        expect_flying(c.want, 5 * c.rewards, c.name);
         for (int32_t i = 0; i < c.rewards; i++) {
             EXPECT_FLOAT_EQ(hud_state()->money[i].age, c.base + c.step * i) << c.name;
             EXPECT_FLOAT_EQ(hud_state()->money[i].bump, 10) << c.name;
